Once a drop has been judged, its judge processes stay loaded, waiting for the next drop, until the application ends. A host left open all day therefore holds up to one judge per core, each with the toolkit in memory, for nobody. A judge that nobody takes for five minutes should end, and ZELVAR_JUIZ_OCIOSO_MS should change that wait when it holds a number above 0. Drops that follow one another closely must still find judges ready. A waiting judge that dies should be cleared away at once, and discarding a judge must not block the host's thread while the application runs.

Reserva exists because a judge loads the toolkit when it starts, which costs far more than judging a file. When a call ends, concluir hands its idle judges to Reserva::guardar, which keeps them in juizes up to QThread::idealThreadCount(). The only ways out of that vector today are tomar, when the next drop comes, and the destructor, when the application goes. Nothing measures how long a judge has waited, so one busy moment decides how many processes the host carries from then on.

The same structure leaves two smaller problems. A judge that dies while it waits is noticed only when tomar reaches it, because concluir disconnects the call's handlers and the reserve connects none of its own. A judge past the number kept is killed at once, but its object sits in sobrando until the next tomar clears it. If no further drop comes, both stay until the end.

The third problem is the wait inside tomar. When a judge there belongs to another program or no longer answers, tomar kills it and calls waitForFinished(1000) on the spot. That runs on the host's thread, once per rejected judge. SIGKILL normally acts quickly, so the wait is usually short, but nothing in tomar needs it: the caller wants a good judge or a null pointer, not confirmation that the bad one is gone.

So I want the reserve to follow its judges for as long as it holds them. Each Juiz already has a QTimer, relogio, which is idle while the judge waits, so guardar can connect it to the reserve and start it with the waiting bound. It also connects finished, which covers a judge that dies by itself. One timer per judge needs no sorted deadlines and no periodic sweep, and its time starts when the judge is handed over.

When the wait runs out, I close the judge's input rather than kill it. The destructor already relies on a judge ending by itself when its input closes, so this is the normal way out. Not every process obeys, though: a stopped judge never sees the closed input, and a stand-in may ignore it. The timer is therefore started again with kPrazoDaSaidaMs, 1000 ms, the same time the destructor gives today, and when it fires for a judge already marked saindo, encerrar kills it with its group.

A judge whose input is closed must not be given to a drop. That is why retirar moves it from juizes to a second vector, saindo, before anything else happens to it: tomar looks only at juizes. The judges that tomar rejects and those beyond the number kept take the same path, but with encerrar straight away, as they are killed at once today. Keeping that kill immediate matters, since a surplus judge has no reason to linger for a second.

Take a machine where idealThreadCount() is 8 and a call that hands over eight judges. Under the present lines juizes holds eight entries, and an hour later, with no other drop, it still holds eight running processes. Under the new lines each timer is started with 300000 ms; when it fires, the judge's input is closed, its process ends, terminou marks it, and limpar deletes it. An hour later both vectors are empty, and the next drop starts its own judges.

Now take the same eight judges and a drop of one file every minute. tomar takes from the back of juizes and guardar puts the judge back there, so the same judge serves each drop and its 300000 ms begin again every time. The other seven are never touched and leave after five minutes. The reserve thus shrinks to what the host actually uses. I considered always keeping one judge, but a host at rest would then still hold a loaded toolkit, and a start after a long pause is an acceptable price.

Deletion needs care. The reserve learns of an end inside the finished signal of the very QProcess it wants to destroy, so terminou only marks the judge terminado and queues limpar, which erases the marked ones from saindo. Until then the vector still owns them, so nothing leaks if the application ends first.

A queued deletion is safe only if no handler of that judge is still further up the stack. Today concluir calls responder directly, so aoJulgar runs inside the handler of the last judge to answer. If a caller opened a dialog there, its nested event loop could run limpar and destroy a QProcess that is still emitting. I therefore make concluir answer through a queued call, as comecar already does when nothing needs judging. The caller is still told once, from the event loop, and contexto is still checked at the moment of telling.

The destructor has a similar trap. waitForFinished emits finished, and the reserve now listens to it, so terminou would change the vectors while the destructor walks them. It first gathers every judge in saindo and disconnects itself from each, then closes their inputs, and only then waits. Judges whose process has already ended are skipped, because waitForFinished returns false for them and encerrar would signal a group number that no longer belongs to them.

Two small helpers follow from this. Disconnecting both the process and the clock is now needed in concluir, in tomar and in the destructor, so desligar does it for a given receiver. Killing the group of a judge that has already ended is needed in both the call's terminou and the reserve's, so encerrarGrupo holds it, and encerrar uses it too. This means that children left behind by a judge that dies while waiting are also ended promptly.

The wait is read from ZELVAR_JUIZ_OCIOSO_MS, following the pattern of the variables for the file bound and the start bound: a number above 0 wins, anything else gives the default. Without it no test could observe the behaviour in reasonable time. The function stays in the anonymous namespace, since no other file needs it. DocumentoNoArquivo.cpp only calls julgarArquivos, whose signature and judgements do not change.

A test should set the variable to a few hundred milliseconds, judge a file with a stand-in that records its process number, and check that the process disappears and that a different file then starts a second one. A second case should use a stand-in that keeps running after its input closes, and check that it is gone soon after the further second. A third should make two drops within the wait and check that only one judge was started. Killing a waiting judge from outside and then dropping another file covers the last path.

@@ -51,7 +51,7 @@
 {
     QString programa;
     QProcess processo;
-    QTimer relogio;
+    QTimer relogio; // the bound on its start or its file; in the reserve, on its wait and then on its end
     qint64 pid = 0; // its process, which leads a process group of its own; 0 before it started
     std::optional<Pendente> atual;
     bool pronto = false;    // it said it started: the bound runs on its files
@@ -63,6 +63,7 @@
     QElapsedTimer parado;   // since it was last seen to spend processor time
     bool terminado = false; // its process ended: it takes no other file
     bool ocioso = false;    // it answered its files and waits for more
+    bool saindo = false;    // the reserve let it go: no drop is given it any more
 };
 
 // The state letter of a process in /proc/<pid>/stat ('R' running, 'S'
@@ -108,6 +109,22 @@
 constexpr int kVezesDoLimiteParado = 4;
 constexpr int kVezesDoLimiteNoRelogio = 20;
 
+// How long a judge is kept ready with no drop to take it, in milliseconds:
+// the environment variable ZELVAR_JUIZ_OCIOSO_MS when it holds a number
+// above 0 (a test shortens it), else kEsperaDoJuizOciosoMs. Long enough for
+// drops that follow one another, short enough that a host left open does
+// not hold the toolkit loaded for nobody.
+constexpr int kEsperaDoJuizOciosoMs = 5 * 60 * 1000;
+int esperaDoJuizOciosoMs()
+{
+    const int ms = qEnvironmentVariableIntValue("ZELVAR_JUIZ_OCIOSO_MS");
+    return ms > 0 ? ms : kEsperaDoJuizOciosoMs;
+}
+
+// How long a judge may take to end by itself once its input is closed,
+// before it is killed.
+constexpr int kPrazoDaSaidaMs = 1000;
+
 // Whether a signal that ended the judge is one it raised on itself working
 // on its file: a fault of the reading (a crash, an abort). Any other came
 // from outside (the desktop's SIGTERM at logout, an administrator, the
@@ -139,44 +156,69 @@
     return estado != 0 && estado != 'Z' && estado != 'X' && estado != 'T' && estado != 't';
 }
 
+// Ends what the judge started and left running: it leads their group.
+void encerrarGrupo(const Juiz& juiz)
+{
+    if (juiz.pid > 0)
+        ::kill(pid_t(-juiz.pid), SIGKILL);
+}
+
 // Ends the judge and whatever it started: a stand-in or a broken judge may
 // leave children, and its group holds them all.
 void encerrar(Juiz& juiz)
 {
-    if (juiz.pid > 0)
-        ::kill(pid_t(-juiz.pid), SIGKILL);
+    encerrarGrupo(juiz);
     juiz.processo.kill();
+}
+
+// Tells that object nothing more of the judge, which passes from a call to
+// the reserve and back.
+void desligar(Juiz& juiz, QObject* de)
+{
+    QObject::disconnect(&juiz.processo, nullptr, de, nullptr);
+    QObject::disconnect(&juiz.relogio, nullptr, de, nullptr);
 }
 
 // The judges kept ready between drops, so that a drop starts none while
 // one waits: a judge loads the toolkit at its start, which costs far more
-// than a file. One ended (by the bound, or by a crash) is not kept; the next
-// drop starts another. Ended with the host's application.
+// than a file. Each waits esperaDoJuizOciosoMs at most and is then let go.
+// The last one kept is the first taken, so those that leave are the ones
+// the drops have no use for. One ended (by the bound, by a crash, or while
+// it waited) is not kept; the next drop starts another. Ended with the
+// host's application: only then does the host wait for a judge's end.
 class Reserva : public QObject
 {
 public:
     explicit Reserva(QObject* pai) : QObject(pai) {}
     ~Reserva() override
     {
-        // Its input closed, a judge ends by itself.
-        for (const std::unique_ptr<Juiz>& j : juizes)
+        for (std::unique_ptr<Juiz>& j : juizes)
+            saindo.push_back(std::move(j));
+        // Its input closed, a judge ends by itself. Its end, waited for
+        // here, must not change the list meanwhile.
+        for (const std::unique_ptr<Juiz>& j : saindo) {
+            desligar(*j, this);
             j->processo.closeWriteChannel();
-        for (const std::unique_ptr<Juiz>& j : juizes)
-            if (!j->processo.waitForFinished(1000))
+        }
+        for (const std::unique_ptr<Juiz>& j : saindo)
+            if (j->processo.state() != QProcess::NotRunning && !j->processo.waitForFinished(kPrazoDaSaidaMs))
                 encerrar(*j);
     }
 
-    // One past the number kept (several drops judged at once) is ended; it
-    // is deleted when a judge is next taken, never while the handler of its
-    // own answer that hands it over is still running.
+    // Its wait starts now. One past the number kept (several drops judged
+    // at once) is ended.
     void guardar(std::unique_ptr<Juiz> juiz)
     {
-        if (qsizetype(juizes.size()) < QThread::idealThreadCount()) {
-            juizes.push_back(std::move(juiz));
+        Juiz* j = juiz.get();
+        QObject::connect(&j->relogio, &QTimer::timeout, this, [this, j] { passouDoRelogio(*j); });
+        QObject::connect(&j->processo, &QProcess::finished, this, [this, j] { terminou(*j); });
+        juizes.push_back(std::move(juiz));
+        if (qsizetype(juizes.size()) <= QThread::idealThreadCount()) {
+            j->relogio.start(esperaDoJuizOciosoMs());
             return;
         }
-        encerrar(*juiz);
-        sobrando.push_back(std::move(juiz));
+        retirar(*j);
+        encerrar(*j);
     }
 
     // A ready judge of that program that still answers; null when none
@@ -184,21 +226,69 @@
     // another program (another build, a test's stand-in), is ended.
     std::unique_ptr<Juiz> tomar(const QString& programa)
     {
-        sobrando.clear();
         while (!juizes.empty()) {
-            std::unique_ptr<Juiz> j = std::move(juizes.back());
-            juizes.pop_back();
-            if (j->programa == programa && j->processo.state() == QProcess::Running && respondeAinda(j->pid))
-                return j;
-            encerrar(*j);
-            j->processo.waitForFinished(1000);
+            Juiz& j = *juizes.back();
+            if (j.programa == programa && j.processo.state() == QProcess::Running && respondeAinda(j.pid)) {
+                std::unique_ptr<Juiz> tomado = std::move(juizes.back());
+                juizes.pop_back();
+                tomado->relogio.stop();
+                desligar(*tomado, this);
+                return tomado;
+            }
+            retirar(j);
+            encerrar(j);
         }
         return nullptr;
     }
 
 private:
-    std::vector<std::unique_ptr<Juiz>> juizes;
-    std::vector<std::unique_ptr<Juiz>> sobrando; // ended, not kept
+    // Its clock ran out. One that waited too long is let go: its input
+    // closed, it ends by itself. One let go that did not end is killed.
+    void passouDoRelogio(Juiz& juiz)
+    {
+        if (juiz.saindo) {
+            encerrar(juiz);
+            return;
+        }
+        retirar(juiz);
+        juiz.processo.closeWriteChannel();
+    }
+
+    // Takes the judge from those kept ready, so that no drop is given it;
+    // it is held until its process ended, which its clock now bounds.
+    void retirar(Juiz& juiz)
+    {
+        const auto i = std::find_if(juizes.begin(), juizes.end(),
+                                    [&](const std::unique_ptr<Juiz>& j) { return j.get() == &juiz; });
+        if (i == juizes.end())
+            return; // let go before
+        saindo.push_back(std::move(*i));
+        juizes.erase(i);
+        juiz.saindo = true;
+        juiz.relogio.start(kPrazoDaSaidaMs);
+    }
+
+    // Its process ended, let go or by itself while it waited. It is deleted
+    // from the event loop, not within its own process's signal.
+    void terminou(Juiz& juiz)
+    {
+        retirar(juiz);
+        juiz.relogio.stop();
+        juiz.terminado = true;
+        encerrarGrupo(juiz);
+        QMetaObject::invokeMethod(
+            this, [this] { limpar(); }, Qt::QueuedConnection);
+    }
+
+    void limpar()
+    {
+        saindo.erase(std::remove_if(saindo.begin(), saindo.end(),
+                                    [](const std::unique_ptr<Juiz>& j) { return j->terminado; }),
+                     saindo.end());
+    }
+
+    std::vector<std::unique_ptr<Juiz>> juizes; // kept ready, the one that waits longest first
+    std::vector<std::unique_ptr<Juiz>> saindo; // let go, until their processes ended
 };
 
 Reserva& reserva()
@@ -249,8 +339,7 @@
     void comecar(const QList<Pendente>& pendentes)
     {
         if (pendentes.isEmpty()) {
-            QMetaObject::invokeMethod(
-                this, [this] { responder(); }, Qt::QueuedConnection);
+            responderDepois();
             return;
         }
         fila = pendentes;
@@ -433,9 +522,7 @@
     void terminou(Juiz& juiz)
     {
         juiz.relogio.stop();
-        // What it started and left running (it led their group).
-        if (juiz.pid > 0)
-            ::kill(pid_t(-juiz.pid), SIGKILL);
+        encerrarGrupo(juiz);
         if (juiz.ocioso)
             return; // it had answered all its files: counted then
         if (juiz.atual)
@@ -483,11 +570,19 @@
     {
         for (std::unique_ptr<Juiz>& juiz : juizes)
             if (juiz->ocioso && !juiz->terminado) {
-                QObject::disconnect(&juiz->processo, nullptr, this, nullptr);
-                QObject::disconnect(&juiz->relogio, nullptr, this, nullptr);
+                desligar(*juiz, this);
                 reserva().guardar(std::move(juiz));
             }
-        responder();
+        responderDepois();
+    }
+
+    // Answers from the event loop, outside every judge's handler: aoJulgar
+    // may run a loop of its own (a dialog), in which the reserve deletes
+    // the judges that ended.
+    void responderDepois()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { responder(); }, Qt::QueuedConnection);
     }
 
     void responder()
